In the farm level end-to-end tests, the keyboard test writes the path of each object it inspects twice: once in the input that asks for the dump, and again in the check on the output. The two sets are in different orders, so a dump without a check is easy to miss. The `dump Levels/Level8/` prefix is also spelled out separately in both tests. Please state each inspected object once, together with its expected active state, and keep the prefix in one place. The input sent to the game and the checks must stay the same.

The keyboard test builds its input as one long string literal. After the click and the five key presses come nine commands at 3.0 seconds, and each one spells out `dump Levels/Level8/` followed by an object path. Once the run has finished, the same nine paths appear again in the expectations: seven in the `shown` loop, and two in separate `EXPECT_TRUE` calls for `RearControls` and `RearControls/Backhoe`.

The two sets agree at present, but nothing ties them together. If someone adds a check and forgets the dump, the test fails, which is noisy but harmless. The opposite mistake is worse: a dump command without a matching check passes silently, and the input then suggests coverage that does not exist. The differing order makes this hard to spot, because the input has the two `RearControls` dumps in second and third place, while the checks leave them to the end.

The natural fix is a local table in that test with one row per object, holding the path below the level and the expected active value. The input is generated by looping over the rows, and the checks loop over the same rows. A dump without a check, or a check without a dump, then cannot be written through the table. I keep the expected value as an `int` of 1 or 0, because that is how the output prints it, and `std::to_string` gives exactly that digit.

The prefix is the other repetition. The replay test has `L` for `dump Levels/Level8/Tractor/`, the keyboard test has `d` for `dump Levels/Level8/`, and the input literal spells it out nine more times. The command and the line it prints begin with the same text, so a small file-local function, `Dump`, can serve both purposes. It takes a path below the level and returns the command text. The replay test passes `Tractor/` plus its entry, which lets `L` go away, and I leave a short comment there saying what the entries are relative to.

I could instead move the expectation itself into a shared helper that both tests call. I prefer not to, because googletest would then report the helper's line for any failure, whichever test it came from. The two tests also expect different things: the replay test compares positions and angles as well as the active flag, so its entries are better left as whole strings. Folding them into the path and flag table would need a third column that the keyboard test has no use for.

As an example, take the row with `Tractor/Rear/Tools/Backhoe` and 1. Today the literal contains `3.0 dump Levels/Level8/Tractor/Rear/Tools/Backhoe`, and the check looks for `dump Levels/Level8/Tractor/Rear/Tools/Backhoe active=1`. With the table, the input loop puts `3.0 ` before `Dump(d.path)` and a newline after it, and the check loop appends ` active=1`, so both strings come out character for character the same. In the replay test, the entry beginning `Cab/DoorLeft active=1` still becomes `dump Levels/Level8/Tractor/Cab/DoorLeft active=1` and so on.

The row that needs care is `Panels/Controls/Tractor/Tools/RearControls`, the one object expected to be inactive. Its path is a prefix of the `RearControls/Backhoe` path, and that object is expected to be active. The search text has ` active=0` directly after the path, with the space, so the line for the child object cannot satisfy the check for the parent. The explanation of why these two differ, namely that the grab bucket was chosen last while the backhoe stays fitted, belongs next to those rows, so the comment moves into the table.

Order matters too. I list the rows in the order the input uses today, so the game receives the same commands in the same sequence and its output should not change. The checks run in a different order than before, which has no effect because each one is an independent search of the captured output. The input file must still be complete before `Play` starts the game. Writing the finished string through a temporary `std::ofstream` keeps that guarantee, since the stream is closed at the end of the statement, just as it is now.

No new test case is needed, because the nine expectations in the keyboard test are themselves what has to be preserved: eight objects active and one inactive. What does change is the failure text in that test. Each failed check now prints the full expected line before the output, including the two `RearControls` checks, which currently print only the output. The replay test still prints its entry without the prefix, as it does today.

@@ -10,8 +10,16 @@
 
 using wstest::Play;
 
+namespace {
+
+// The input command that dumps the object at `path` below the farm level. The line it prints starts
+// with the same text, followed by the object's state.
+std::string Dump(const std::string& path) { return "dump Levels/Level8/" + path; }
+
+}  // namespace
+
 TEST(FarmLevel, ReplayMovesEveryToolCarriesTheBinAndWinsTheSameWayEveryRun) {
-    const std::string L = "dump Levels/Level8/Tractor/";
+    // Dump lines of the tractor's parts, by their path below Tractor/.
     // What each tool's joint reads after the replay moved it (the models start at 0 or at their rest pose).
     const char* moved[] = {
         "Cab/DoorLeft active=1 pos=(-0.67,0.05,-0.5) euler=(0,288.5738,0)",                   // door opening
@@ -37,7 +45,7 @@
                             "--until", "Level Complete Fun", "--seconds", "180"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_TRUE(r.Has("level 8\n")) << r.out;
-        for (const char* m : moved) EXPECT_TRUE(r.Has(L + m)) << m << "\n" << r.out;
+        for (const char* m : moved) EXPECT_TRUE(r.Has(Dump(std::string("Tractor/") + m))) << m << "\n" << r.out;
         EXPECT_EQ(r.Count("ToolsAnm off\n", r.out), 6) << r.out;  // six tool choices
         EXPECT_TRUE(r.Has("\nLevel Complete\n")) << r.out;
         EXPECT_FALSE(r.Has("Game Over Fun")) << r.out;
@@ -56,30 +64,33 @@
     // the rear tool panel.
     wstest::TempDir dir;
     const auto input = dir / "keys.txt";
-    std::ofstream(input) << "0.5 click Canvas/Mission/Close\n"
-                            "1.0 press 290\n1.5 press 287\n2.0 press 282\n2.5 press 9\n2.8 press 98\n"
-                            "3.0 dump Levels/Level8/Tractor/Rear/Tools/Backhoe\n"
-                            "3.0 dump Levels/Level8/Panels/Controls/Tractor/Tools/RearControls\n"
-                            "3.0 dump Levels/Level8/Panels/Controls/Tractor/Tools/RearControls/Backhoe\n"
-                            "3.0 dump Levels/Level8/Tractor/Loader/Arm/Plate/GrabBucket\n"
-                            "3.0 dump Levels/Level8/Panels/Controls/Tractor/Tools/BucketControls\n"
-                            "3.0 dump Levels/Level8/Panels/Controls/Tractor/ToolSelect/FrontClose\n"
-                            "3.0 dump Levels/Level8/Panels/Controls/Tractor/ToolSelect/RearClose\n"
-                            "3.0 dump Levels/Level8/LookCam\n"
-                            "3.0 dump Levels/Level8/Panels/Controls/Tractor/HoldView\n";
+    // What is dumped after the keys, and whether it must be active by then.
+    const struct {
+        const char* path;
+        int active;
+    } dumps[] = {
+        {"Tractor/Rear/Tools/Backhoe", 1},
+        // The grab bucket was chosen last, so the rear controls are hidden; the backhoe's own buttons
+        // still follow the fitted backhoe.
+        {"Panels/Controls/Tractor/Tools/RearControls", 0},
+        {"Panels/Controls/Tractor/Tools/RearControls/Backhoe", 1},
+        {"Tractor/Loader/Arm/Plate/GrabBucket", 1},
+        {"Panels/Controls/Tractor/Tools/BucketControls", 1},
+        {"Panels/Controls/Tractor/ToolSelect/FrontClose", 1},
+        {"Panels/Controls/Tractor/ToolSelect/RearClose", 1},
+        {"LookCam", 1},
+        {"Panels/Controls/Tractor/HoldView", 1},
+    };
+    std::string script = "0.5 click Canvas/Mission/Close\n"
+                         "1.0 press 290\n1.5 press 287\n2.0 press 282\n2.5 press 9\n2.8 press 98\n";
+    for (const auto& d : dumps) script += "3.0 " + Dump(d.path) + "\n";
+    std::ofstream(input) << script;
     auto r = Play(dir, {"--headless", "--data-dir", dir.path().string(), "--scene", "GamePlay", "--set", "level=8",
                         "--set", "levelUnlock=8", "--input", input.string(), "--seconds", "3.2"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string d = "dump Levels/Level8/";
-    for (const char* shown : {"Tractor/Rear/Tools/Backhoe active=1", "Tractor/Loader/Arm/Plate/GrabBucket active=1",
-                              "Panels/Controls/Tractor/Tools/BucketControls active=1",
-                              "Panels/Controls/Tractor/ToolSelect/FrontClose active=1",
-                              "Panels/Controls/Tractor/ToolSelect/RearClose active=1", "LookCam active=1",
-                              "Panels/Controls/Tractor/HoldView active=1"})
-        EXPECT_TRUE(r.Has(d + shown)) << shown << "\n" << r.out;
-    // The grab bucket was chosen last, so the rear controls are hidden; the backhoe's own buttons
-    // still follow the fitted backhoe.
-    EXPECT_TRUE(r.Has(d + "Panels/Controls/Tractor/Tools/RearControls active=0")) << r.out;
-    EXPECT_TRUE(r.Has(d + "Panels/Controls/Tractor/Tools/RearControls/Backhoe active=1")) << r.out;
+    for (const auto& d : dumps) {
+        const std::string line = Dump(d.path) + " active=" + std::to_string(d.active);
+        EXPECT_TRUE(r.Has(line)) << line << "\n" << r.out;
+    }
     EXPECT_EQ(r.err, "");
 }
